The history layout can end up describing a file that this process neither read nor wrote. If another process replaces "history.json" just after we read it, with a file of the same size, or just after we write it, with a file of any size, our entry positions are recorded against the other file. The next write then copies the wrong bytes into the history, which can lose or corrupt dictations. In both cases the layout should come out empty, so that the next write encodes the entries. Undisturbed reads and writes must keep their layout.

A layout is only useful if two things belong together: the positions of the entries, and the identity of the file in which those positions hold. The later check before copying is a comparison of identities, so a layout that pairs our positions with someone else's identity passes that check every time. The present code can produce such a pair in two places, both for the same reason: the identity is looked up by path after the content has been settled, and a path can change hands in between.

The first place is `read`. It receives `bytes` that were read earlier, calls `identityOf(path)`, and accepts the result when the size equals `bytes.size()`. Suppose we read a file of 4,000 bytes and another process replaces it with a different file of 4,000 bytes before `identityOf(path)` runs. The sizes agree, so the layout is built from our old `bytes` and `entries` but carries the identity of the replacement.

The second place is the end of `write`, and it is weaker still, because it has no size check at all. Say our new file has inode 812 and 4,000 bytes, and another writer puts inode 907 with 9,500 bytes at the path before `identityOf(path)` is called. Today `keys_` and `spans_` describe 812 while `identity_` describes 907, and only a failed lookup clears the layout. The next write opens 907, finds that its identity matches, and copies from positions that were computed for 812.

The check that looks at the copied bytes does not reliably save us. By its own comment it tests whether a range begins and ends as objects do. A replacement of equal length that differs only inside an entry passes it, and the entry we meant to keep is then written with the other file's content. Other processes are a realistic case here, because the storage layer already has a folder lock for writers that share a folder, and it documents that a caller goes on without the lock when it cannot be taken.

For `write` there is an exact source for the identity: the descriptor the content is written to. At the end of `writeTo`, after the last flush, I can store `identityOf(to)` in `next.identity_`. It cannot simply become the final identity, because renaming a file normally updates its status change time, and so does setting its permissions. So I still look up the path afterwards, take over only `changed` from that result, and require device, inode, size and `modified` to agree with what the descriptor reported. In the example, 812 against 907 differs, `next` is cleared, and the next write has nothing to copy from. Without interference all four fields agree, and the layout is kept with the identity found at the path.

Keeping `modified` in that comparison is deliberate. It also catches a program that rewrites our file in place at the same size, which device, inode and size alone would miss. If some file system adjusted the modification time after our last write, the only consequence would be an empty layout and one slower write, never a wrong copy.

For `read` no descriptor of the original reading is available, because the function gets only the path, the bytes and the decoded entries, and I do not want to change what its callers pass. Taking the identity a second time by path would not help, since the replacement may already be in place at the first lookup. The reliable test is to open the file, take its identity, compare its content with `bytes`, and take the identity again from the same descriptor. If the content differs, or the file changes during the comparison, the result is an empty layout. With the two files of 4,000 bytes, the comparison fails at the first chunk and `read` returns nothing to copy from.

This costs one more pass over the file for each layout that is built from a read. The data was read moments before, so it is probably still in the page cache, and the comparison uses a buffer of 256 KiB instead of a second copy of the whole history. The cheap size check stays in front, so a file of another length is never compared. I handle a short `pread` by advancing only as far as it got, retry on `EINTR`, and treat an early end or an error as a mismatch.

Since `read` now opens the file too, it needs the same flags as `write`, above all `O_NONBLOCK`, so that a FIFO which has taken the name does not block the thread. I put that call into one small helper used by both. `write` still checks the identity of what it opened before copying from it.

Tests should pin down both races through `isEmpty()`. For `read`, a test can replace the file with different content of equal length and then pass the old bytes, expecting an empty layout. For `write`, the storage layer's write observer probably runs early enough to replace the file before `write` returns; the call should still return true, leave the layout empty, and a following write should produce exactly the given entries. An undisturbed read and an undisturbed write should each still leave a layout that is not empty.

@@ -37,6 +37,28 @@
 bool fail(bool& fromFailed) {
     fromFailed = true;
     return false;
+}
+
+// Opens what stands at `path` for reading, without waiting (a FIFO would block until it had a writer).
+FileDescriptor openToRead(const QString& path) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether `file` holds `bytes` from its start: another file of the same size may have taken the name of
+// the one they were read from.
+bool holdsBytes(int file, const QByteArray& bytes) {
+    static constexpr qint64 chunkBytes = 256 * 1024;
+    const auto chunk = std::make_unique<char[]>(size_t(chunkBytes));
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(file, chunk.get(), size_t(std::min<qint64>(size - at, chunkBytes)), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (std::memcmp(chunk.get(), bytes.constData() + at, size_t(got)) != 0) return false;
+        at += got;
+    }
+    return true;
 }
 
 // Whether the `length` bytes at `offset` of `file` begin and end as objects do: a file that changed
@@ -208,9 +230,13 @@
 HistoryFileLayout HistoryFileLayout::read(const QString& path, const QByteArray& bytes,
                                           const QList<HistoryEntry>& entries) {
     HistoryFileLayout layout;
-    layout.identity_ = identityOf(path);
-    // Changed since it was read: nothing to place.
+    const FileDescriptor file = openToRead(path);
+    if (!file.isOpen()) return {};
+    layout.identity_ = identityOf(file.get());
+    // Changed or replaced since it was read: nothing to place.
     if (!layout.identity_ || layout.identity_->size != bytes.size()) return {};
+    // The identity must be that of a file with these very bytes, also once they were compared.
+    if (!holdsBytes(file.get(), bytes) || identityOf(file.get()) != layout.identity_) return {};
     layout.keys_.reserve(entries.size());
     layout.spans_.reserve(entries.size());
     // The array's objects, from each one's opening brace to its closing one. The bytes are valid JSON
@@ -256,7 +282,7 @@
     // here.
     FileDescriptor from;
     if (!keys_.isEmpty() && identity_) {
-        from = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        from = openToRead(path);
         if (from.isOpen() && identityOf(from.get()) != identity_) from = FileDescriptor();
     }
     HistoryFileLayout next;
@@ -270,10 +296,16 @@
     // The old file changed under the same identity or could not be read: every entry encoded instead.
     if (!written && fromFailed) written = writeFrom(-1);
     if (!written) return false;
+    // Another writer's file may have taken the name already, and the layout does not hold for that one.
+    // Taking its name changes the new file's status time, but neither its inode, its size nor the time
+    // its content was modified.
+    const std::optional<Identity> standing = identityOf(path);
+    std::optional<Identity> ours = next.identity_;
+    if (ours && standing) ours->changed = standing->changed;
+    if (!standing || ours != standing) next.clear();
     keys_ = std::move(next.keys_);
     spans_ = std::move(next.spans_);
-    identity_ = identityOf(path);
-    if (!identity_) clear();
+    identity_ = standing;
     return true;
 }
 
@@ -335,6 +367,8 @@
     if (!copyRun() || !out.append(']') || !out.flush()) return false;
     // A file that changed under the same identity while it was copied from would show here.
     if (from >= 0 && identityOf(from) != identity_) return fail(fromFailed);
+    // Taken from the descriptor: by its path, the file could be another writer's.
+    next.identity_ = identityOf(to);
     if (!fits) next.clear();
     return true;
 }
